When a volume or unit file cannot be read, the new-character table keeps showing leftovers. Choosing a broken volume in an open table puts its unit buttons beside the previous volume's characters. A failed unit choice leaves blank rows and the old character count. The count also survives a successful change of volume, although the whole volume is then on show. Quick memorization cards keep running behind the error message.

A failed read should leave an empty table without a count, a fresh show should start without an old count, and running cards should be paused before any such message appears.

The table has one reading function, readCharacters, and two paths that depend on it: FormShow for a whole volume and Rb_danyuanClick for a single unit. When volumeList reports a failure, readCharacters shows the message and returns false without touching anything else. The comment above it says so: tableCharacters keeps its previous list, and the caller stops before touching the grid. That is harmless the first time the window opens, because there is nothing old to keep. It is wrong once the table has already shown something.

In FormShow the order makes this visible. fillUnits runs first and builds the buttons of the newly chosen volume, then the failed read returns early, before clearGrid. Suppose the open table shows 23 characters and the user picks a volume whose file is missing. Under the present lines the buttons belong to the new volume, while the grid still holds the 23 old characters and tableCharacters still has 23 entries. A child would take those characters for the new volume's.

The unit click fails differently. It calls clearGrid before reading, so the old characters vanish, but clearContents only empties cells. If the previous unit had 23 characters, its three rows remain as blank squares, and sb_state still says 23. The list in memory disagrees with both the checked button and the screen.

There are two sensible outcomes for a failed read: go back to what was shown before, or show nothing. Going back means remembering the previous volume, its unit names and its checked button, and enter has already overwritten the first two by the time the read happens. It would also need new state in the class. Showing nothing is simpler and honest, since the message explains why the table is empty, so I choose that for both paths.

The emptying belongs in readCharacters itself, because both paths go through it and neither can then forget part of it. On failure it clears tableCharacters, clears the grid, sets the row count from the now empty list, and clears sb_state. For the 23-character example, the list then has no entries and the label is blank. The row count is tableRows(0), which should be zero at ten characters to a row, though that function's handling of zero is worth checking.

The order inside that branch matters. The error box is probably modal with its own event loop, so the table can repaint while the message is up. If the emptying came after the message, an open table would show the old characters behind it until the user dismissed it. I therefore empty the table first and report second. The message text and the empty caption stay as they are.

With the list reliably empty after a failure, FormShow no longer needs its early return. The remaining steps lay out an empty grid: sizeGrid sets the column widths and the opening font, and fillGrid has no characters to place. This is useful because a unit click does not set the columns or the font again. If the file becomes readable and the user clicks a unit, the characters land in cells sized as for a normal opening. The unit buttons also stay enabled, so clicking the same unit again serves as a retry.

The stale count is not limited to failures. FormShow never touches sb_state, while fillUnits goes back to the whole volume. If a unit with 12 characters was chosen and another volume is then opened successfully, the label still says 12 beside the full volume. Clearing the label in FormShow right after fillUnits fixes this. I considered writing the whole volume's count there instead, but the label is blank when the table first opens today, and a new text at that point is a separate decision.

The last problem sits in ShengZiTable::enter. It fills the table first, through FormShow for an open window or show for a hidden one, and only afterwards stops Timer11. With a good file the gap is too short to notice. With a bad file the fill waits for the user to dismiss the message, and during that time the timer is still active, so the cards would go on changing behind the box.

Pausing the timer before the fill closes that gap. The rule itself must stay the same: an active timer is stopped and tagged 100, and a stopped one gets tag 0, unless the table was already open over a pause it had made. That rule depends on wasOpen, which has to be taken before show makes the window visible. So wasOpen comes first, then the pause, then the fill. Since the tag is set before the read, a failed read still leaves the mark that FormClose uses to resume the cards.

I leave two cases alone. A file that parses but has no matching records is a successful read, and it keeps its present result. A sender that is not a menu action still gives an empty volume name. That leads to a path which probably names no file, so it now ends in the same message over an empty table.

Tests should cover both paths with a dialog double. One test opens a good volume, switches to a missing one, and expects a single error, an empty tableCharacters, no rows and an empty sb_state. Another makes the file unreadable before a unit click and expects the same, then restores the file, clicks the unit again and expects its characters and count. A third chooses a unit, changes to another good volume and expects an empty label. For the timer, the double should record whether Timer11 is active at the moment error is called: with running cards it must already be stopped and tagged 100.

@@ -3,8 +3,10 @@
  * window its volume, data file and unit names, then shows it. The program's own show runs
  * FormShow, which rebuilds the unit buttons and lays every character of the volume into the
  * ten-column grid. A unit choice re-reads just that unit, and a resize re-sizes the list and the
- * cells. Timer11 is shared with quick memorization: enter stops it and marks it with tag 100, and
- * FormClose restarts it only from that mark.
+ * cells. A volume or unit that cannot be read leaves the table empty and without a count, never
+ * with the characters read before it. Timer11 is shared with quick memorization: enter stops it
+ * and marks it with tag 100 before it fills the table, and FormClose restarts it only from that
+ * mark.
  */
 #include "learning/U_ShengZi.h"
 
@@ -185,12 +187,19 @@
     GridChar->clearContents();
 }
 
-// On a read error the user sees the message, tableCharacters keeps its previous list, and false
-// tells the caller to stop before touching the grid.
+// On a read error the table is emptied, the user sees the message, and the result is false. The
+// characters, the rows and the count of the previous choice all go, because the unit buttons
+// already stand for the new one.
 bool Tfrm_shengzi::readCharacters(const QString &prefix)
 {
     const ListResult list = volumeList(tableFile, prefix, QStringLiteral("Chinese"));
     if (!list.ok) {
+        // Emptied before the message: an open table can be repainted while the message is up, and
+        // it must not show the old characters behind it.
+        tableCharacters.clear();
+        clearGrid();
+        GridChar->setRowCount(tableRows(tableCharacters.size()));
+        sb_state->clear();
         m_main.services().dialogs.error(QString(), list.error);
         return false;
     }
@@ -231,14 +240,22 @@
     if (QLayout *l = layout())
         l->activate();
     fillUnits();
-    if (!readCharacters(QStringLiteral("lesson")))
-        return;
+    // A count still on show belongs to a unit chosen earlier, and fillUnits has just gone back to
+    // the whole volume.
+    sb_state->clear();
+    // A failed read leaves an empty list, and the steps below then lay out an empty grid. They
+    // still run, because a unit click that reads the file later relies on the column widths and
+    // the font set here.
+    readCharacters(QStringLiteral("lesson"));
     clearGrid();
     sizeGrid(tableShowFontSize(tableColumnWidth(GridChar->width())));
     fillGrid();
     Rb_danyuanBox->setEnabled(true);
 }
 
+// Shows the chosen unit alone and how many characters it has. A unit that cannot be read leaves
+// the grid empty and the count blank; its button stays usable, and another click on it reads the
+// file again.
 void Tfrm_shengzi::Rb_danyuanClick()
 {
     clearGrid();
@@ -304,17 +321,10 @@
     if (!m_window)
         m_window = new Tfrm_shengzi(m_main);
     prepare(*m_window);
-    // Calling show() on a window that is already visible brings no new program-made show event, so
-    // an open window calls FormShow directly, while a hidden one fills itself through showEvent.
+    // Taken before anything is shown: both the pause and the way of filling depend on it.
     const bool wasOpen = m_window->isVisible();
-    // A table already open shows the newly chosen volume at once.
-    if (wasOpen)
-        m_window->FormShow();
-    else
-        m_window->show();
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->raise();
+    // The cards are paused before the table is filled. A file that cannot be read brings up a
+    // message during the filling, and the cards must not run on behind it.
     QTimer *timer = m_main.Timer11;
     // Running cards are stopped and marked 100 so that FormClose can resume them. A stopped timer
     // gets tag 0, so closing the table will not start it, except when the table was already open
@@ -326,6 +336,16 @@
         // Choosing another volume in an open table keeps the pause it made.
         timer->setProperty("tag", 0);
     }
+    // Calling show() on a window that is already visible brings no new program-made show event, so
+    // an open window calls FormShow directly, while a hidden one fills itself through showEvent.
+    // A table already open shows the newly chosen volume at once.
+    if (wasOpen)
+        m_window->FormShow();
+    else
+        m_window->show();
+    if (m_window->isMinimized())
+        m_window->showNormal();
+    m_window->raise();
 }
 
 void installShengZiTable(Tfrm_Main &main)
